Sending a command mixes deciding with doing. `Send` asks in three separate places whether the command lacks a line, and it measures the same output more than once, although a reply may be very large. `ReportFailure` tests the output for emptiness twice, and the recipient and member runs each spell out the same rule for where a list ends. A change to one of these rules can easily miss its twin. Please restructure the sending path so that each of these rules is settled in one place. Results, reports, shown texts and their order must stay as they are.

`Send` currently holds two stories at once. One is what became of the command: whether it was posted, with what result, report and output. The other is what the object does with that: keep it, report or log it, copy it and show it. The two are interleaved, so the condition `command.lacksLine` appears three times. It picks the result, then it picks the output, and then it helps to decide whether `lastPost_` is set.

These three tests must agree. If someone adds another reason for not posting a command, they have to extend all three expressions. Missing the last one would leave a default `PostReport` in `lastPost_` for a command that never left the machine. Nothing in the code ties the three together except the reader's attention.

The output is also passed along as a bare `const char*`. `Send` builds a `std::string_view` from it once for `lastOutput_` and once more for the shown text, and each construction walks to the terminating zero byte. The cap on the shown text is `kOutputSize - 1`, so the code allows for very large replies. I want the length to be found once in `Send` and then carried along.

I therefore separate the two stories. A file-local `SendOutcome` holds the result, an optional report, the reply buffer and a view of the output. A file-local `PostOnce` fills it, with a single early return for a command that lacks a line. `Send` then only consumes a finished outcome. The cuts for the kept and the shown text become `Kept()` and `Shown()`, beside the data that they cut.

The obvious alternative is to split `Send` into private member functions. That would alter the class declaration, which other parts of the program compile against, for something that only this file cares about. Free functions in the unnamed namespace are enough, because `PostOnce` needs nothing from the object but the certificate path, and it takes that as a parameter. The signatures of `Send` and `ReportFailure` stay as they are.

Lifetime needs care, since `output` may point into `reply`. Both live in the same `SendOutcome`, and `TextBuffer` keeps its bytes in separately allocated storage that a move hands over, so the view stays valid even if returning the outcome moves it. The other sources are the literal `""` and the transport's own error text, which I take to be static, as the present code already relies on the pointer alone.

The view must also never be null, because its `data()` goes to the `"%s\n"` log format and to `ReportFailure`. `TextBuffer::Text()` would be the tempting shortcut, but it gives a view without data when the buffer has no storage. I keep using `OutputOf`, which returns `""` in that case, and I state the guarantee at the member.

Take a command with `lacksLine` set. Today the result is 27, the output is `TransportErrorText(kOutOfMemory)`, and `lastPost_` stays empty. Under the new code the early return yields the same 27 and the same text with no report, so assigning `outcome.report` leaves `lastPost_` empty. The addresses are still assembled only on the path that really posts, so this case copies no certificate path.

An empty `url` is the other case without a report. `PostForReply` is still called and answers `kNoAddress`, which is -1, with nothing written to the reply. The output is `""`, the copy is empty and `LastPost` holds nothing, before and after. For an ordinary reply of 500 bytes, both versions keep the first 200 bytes in `lastOutput_` and show all 500.

`ReportFailure` has a smaller version of the same problem: it tests `*output != '\0'` once to decide whether to load the catalogue text and again to choose between the two. A helper, `FailureText`, makes that choice once. It returns an optional string rather than a plain one, because the present code checks the unexpanded text for emptiness, not the expanded one. An output of `%c` is not empty but expands to nothing, and today it still reaches `ReportError` with an empty argument. An optional preserves that difference, whereas testing the expanded string would silently drop the report.

The two runs share a rule as well: walk the list up to the first empty entry, but never beyond a maximum. `RunMessaging` and `RunAdministration` each write it as a `std::min` plus a compound loop condition. `FilledCount` states it once and takes the limit as an argument. For the recipients "a", "b", "" and "c", the present loop sends for "a" and "b" and then stops; `FilledCount` gives 2, so the new loop sends for the same two. An empty list, or one whose first entry is empty, gives 0 and sends nothing.

I return a count instead of a span of names, because `SendCommand` in the administration class takes the member's index and because indexing keeps reading from the list itself. The one theoretical difference is that the empty entry is now looked for before the first send rather than between sends. That matters only if something rewrites the list during a run, and the request's records are probably left alone for that long. The early return after a failed member stays inside the loop, since it depends on a send and not on the list.

The condition at the top of `RunAdministration` is phrased as the reason for not walking the members. I give it a positive name, `IsSentForEachMember`, which is true when `allMembers` is not 1 and the command word is a membership word. This is the exact negation of the present expression and evaluates its parts in the same order, so any other value of `allMembers` still leads to the member loop for those words.

The order of effects is the part that a careless restructuring would break, so tests should pin it. `ForgetPost` comes first, so that an exception while posting leaves nothing from an earlier send. A failure is reported before the copy is filled and before `ShowReply` runs. Beyond that, I would check a command that lacks a line, an empty `url`, a failing output that expands to nothing, and lists that end at an empty entry or exceed their limit. Each of these should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Sends a built command through the HTTP poster and routes the outcome to the subclass. Send posts
- * to url with url2 as a fallback, keeps the last post report and up to 200 bytes of output, and
- * logs success or reports failure. It then passes the reply to ShowReply. A failure goes through
+ * Sends a built command through the HTTP poster and routes the outcome to the subclass. PostOnce
+ * posts to url with url2 as a fallback and settles the result, the report and the output. Send then
+ * keeps the report and up to 200 bytes of output, logs success or reports failure, and passes the
+ * reply to ShowReply. A failure goes through
  * ReportFailure, which puts a catalogue message in place of empty output. ReportError formats the
  * text into a 2048-byte buffer and hands it to ShowResult. The file also defines the methods of
  * the messaging and administration subclasses.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cvdblib/sqlite3/src/CVMessageManager.h"
 #include "process/Commands.h"
@@ -39,10 +45,55 @@
     return reply.data() == nullptr ? "" : reply.data();
 }
 
+/// What sending one command came to. Complete before any of it is kept, reported or shown.
+struct SendOutcome {
+    int result = 0;
+    std::optional<PostReport> report;  ///< only for a command that was posted with a non-empty url
+    TextBuffer reply;                  ///< holds the bytes that `output` borrows after a post
+    std::string_view output = "";      ///< never null and zero-terminated, so that data() is a text
+
+    /// With a 500-byte output, only the first 200 bytes are kept.
+    std::string_view Kept() const { return output.substr(0, kKeptOutput); }
+    /// What is shown and copied: at most kOutputSize - 1 bytes.
+    std::string_view Shown() const { return output.substr(0, kOutputSize - 1); }
+};
+
+/// Posts the command, unless it lacks a line, and settles everything that follows from that.
+SendOutcome PostOnce(CommandParameters& command, std::string_view url, std::string_view url2,
+                     const std::string& caFile) {
+    SendOutcome outcome;
+    // A command that lacks a line is never posted; the result is kOutOfMemory, 27, as if the
+    // transport had run out of memory.
+    if (command.lacksLine) {
+        outcome.result = kOutOfMemory;
+        outcome.output = TransportErrorText(kOutOfMemory);
+        return outcome;
+    }
+    PostReport report;
+    outcome.result = PostForReply(outcome.reply, kOutputSize, command, {url, url2, caFile}, &report);
+    outcome.output = OutputOf(outcome.reply);
+    // Without an address nothing was tried, so there is nothing to tell.
+    if (!url.empty()) outcome.report = report;
+    return outcome;
+}
+
 /// The catalogue in the configuration directory if there is one, else the one in the fixed directory.
 std::string CatalogueText(int id) {
     CVMessageManager::PreferDirectory(g_strConfigDir);
     return CVMessageManager::GetMessage(id);
+}
+
+/// What a failure is reported with: the output, or the catalogue's text in place of an empty one. Nothing when
+/// both are empty; a text that merely expands to nothing is still a text.
+///
+/// Kept for compatibility: the text itself is the format, so "%%" stands for "%".
+std::optional<std::string> FailureText(std::string_view output) {
+    // One byte more than a report holds, so that the report sees that it is cut.
+    constexpr std::size_t kLimit = kReportSize;
+    if (!output.empty()) return ExpandWithoutArguments(output, kLimit);
+    const std::string catalogueText = CatalogueText(kNoReplyMessage);
+    if (catalogueText.empty()) return std::nullopt;
+    return ExpandWithoutArguments(catalogueText, kLimit);
 }
 
 }  // namespace
@@ -64,30 +115,18 @@
     // Cleared first, so a command that is not posted leaves no report or output from an earlier
     // send.
     ForgetPost();
-    TextBuffer reply;
-    PostReport report;
-    // A command that lacks a line is never posted; the result is kOutOfMemory, 27, as if the
-    // transport had run out of memory.
-    const int result = command.lacksLine
-                           ? kOutOfMemory
-                           : PostForReply(reply, kOutputSize, command, {url, url2, caFilePath_}, &report);
-    const char* output = command.lacksLine ? TransportErrorText(kOutOfMemory) : OutputOf(reply);
-    // The report is kept only for a command that was posted with a non-empty url; otherwise
-    // LastPost stays empty.
-    if (!command.lacksLine && !url.empty()) lastPost_ = report;
-    // With a 500-byte output, only the first 200 bytes are kept.
-    lastOutput_ = std::string_view(output).substr(0, kKeptOutput);
+    const SendOutcome outcome = PostOnce(command, url, url2, caFilePath_);
+    lastPost_ = outcome.report;
+    lastOutput_ = outcome.Kept();
     // The failure is reported before the reply is shown, so ShowResult runs before ShowReply.
-    if (result != 0) {
-        ReportFailure(output);
+    if (outcome.result != 0) {
+        ReportFailure(outcome.output.data());
     } else if (log_ != nullptr) {
-        log_->Info(nullptr, "%s\n", output);
-    }
-    // Caps the shown and copied text at kOutputSize - 1 bytes.
-    const std::string_view text = std::string_view(output).substr(0, kOutputSize - 1);
-    if (outputCopy != nullptr) *outputCopy = text;
-    ShowReply(text);
-    return result;
+        log_->Info(nullptr, "%s\n", outcome.output.data());
+    }
+    if (outputCopy != nullptr) *outputCopy = outcome.Shown();
+    ShowReply(outcome.Shown());
+    return outcome.result;
 }
 
 void CVCProcess::ForgetPost() {
@@ -97,13 +136,9 @@
 
 void CVCProcess::ReportFailure(const char* output) {
     if (log_ != nullptr) log_->Error(nullptr, "Send process aborted.\n");
-    // Kept for compatibility: the output itself is the format, so "%%" stands for "%".
-    const std::string catalogueText = *output != '\0' ? "" : CatalogueText(kNoReplyMessage);
-    const std::string_view text = *output != '\0' ? std::string_view(output) : catalogueText;
-    // One byte more than a report holds, so that the report sees that it is cut.
-    const std::string expanded = ExpandWithoutArguments(text, kReportSize);
+    const std::optional<std::string> text = FailureText(output);
     // When both the output and the catalogue text are empty, nothing is reported.
-    if (!text.empty()) ReportError(kTransportFailure, "%s", expanded.c_str());
+    if (text) ReportError(kTransportFailure, "%s", text->c_str());
 }
 
 void CVCProcess::ReportError(const char* code, const char* format, ...) {
@@ -128,6 +163,19 @@
     return static_cast<int>(std::min<std::size_t>(text.size(), 1024));
 }
 
+/// How many names, from the front, a run sends for: those before the first empty one, at most `limit`.
+std::size_t FilledCount(const std::vector<std::string>& names, std::size_t limit) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), limit));
+    const auto firstEmpty =
+        std::find_if(names.begin(), end, [](const std::string& name) { return name.empty(); });
+    return static_cast<std::size_t>(firstEmpty - names.begin());
+}
+
+/// True for a request that is sent once for each named member instead of once as a whole.
+bool IsSentForEachMember(const AdministrationParameters& parameters) {
+    return parameters.allMembers != 1 && IsMembershipWord(parameters[Slot::CommandWord]);
+}
+
 }  // namespace
 
 const char* CVCCommandProcess::FormatResultLine(std::string_view text, std::string_view code) {
@@ -154,9 +202,8 @@
         SendCommand(recipients.empty() ? std::string_view() : recipients.front());
         return;
     }
-    const std::size_t count = std::min(recipients.size(), kMaxRecipients);
-    // Stops at the first empty recipient or at kMaxRecipients, whichever comes first.
-    for (std::size_t i = 0; i < count && !recipients[i].empty(); ++i) SendCommand(recipients[i]);
+    const std::size_t count = FilledCount(recipients, kMaxRecipients);
+    for (std::size_t i = 0; i < count; ++i) SendCommand(recipients[i]);
 }
 
 void CVCCommandProcess::SendCommand(std::string_view recipient) {
@@ -184,12 +231,12 @@
 
 void CVCCoradmProcess::RunAdministration() {
     const AdministrationParameters& parameters = *request_.parameters;
-    if (parameters.allMembers == 1 || !IsMembershipWord(parameters[Slot::CommandWord])) {
+    if (!IsSentForEachMember(parameters)) {
         SendCommand(0);
         return;
     }
-    const std::size_t count = std::min(parameters.memberNames.size(), kMaxMembers);
-    for (std::size_t i = 0; i < count && !parameters.memberNames[i].empty(); ++i) {
+    const std::size_t count = FilledCount(parameters.memberNames, kMaxMembers);
+    for (std::size_t i = 0; i < count; ++i) {
         // Stops at the first member whose send fails.
         if (SendCommand(i) != 0) return;
     }
